The retention tests leave several documented limits of version selection unpinned. Missing are a keep-last count of one, staggered gaps of exactly an hour, a day or a week and those one second shorter, staggered thinning of two files at once, and caps one byte below the total or met exactly after a removal. A cap combined with staggered thinning, with unequal version sizes, or with described and undated versions is also unchecked. Cover these cases with exact expected removals. A mistake here deletes stored versions people meant to keep, so the tests should catch it first.

The function under test, SelectForRemoval, decides which stored versions are thrown away. An off-by-one in it is therefore not cosmetic, because it removes history. Its header states the rules precisely: a gap must be "at least" the step, the oldest versions go first until the rest fits, and three sorts of version are never removed. The present expectations mostly sit well inside those limits. A selector with a slightly wrong comparison could therefore satisfy them.

The staggered case with a described version shows this. Its ages are 140, 90 and 10 minutes, so its gaps are 80 and 50 minutes. Version 0 goes because 50 minutes is less than an hour, and that holds whether the comparison is "at least" or "more than". I want a case where the two readings differ. With versions at 30 minutes, 90 minutes less a second, and 90 minutes, the middle one is 3599 seconds from the last kept and goes, while the oldest is exactly 3600 seconds away and stays. A strict comparison would wrongly drop the oldest too.

The same idea applies to the other two steps, so one case holds all three. Ages of 2 and 3 days give the one-day gap, and ages of 40 and 47 days give the one-week gap, each with a neighbour a second short. The expected removals are indexes 1, 4 and 7. I deliberately choose gaps on the limit but not ages on the limit, such as exactly an hour old or exactly 30 days old. The gap rule is stated outright in the header, and mixing in the age bands would make a failure harder to read.

Thinning two files at once needs its own staggered case, since the existing per-file case uses last2. I interleave file 1 at 140, 120 and 10 minutes with file 2 at 130 and 5 minutes. Taken separately, only the 140-minute version is too close to a kept one, so the answer is index 0. If the files were pooled, the 130-minute version would also go, being ten minutes from the 120-minute one. The expected result tells the two behaviours apart.

For keep-last, the policies at the top of the test offer only a count of two. The header names one as the smallest permitted count, so I add a last1 policy beside last2 and a case with three versions, where indexes 0 and 1 go. I do not test a count of zero for this mode, because the header puts it outside the contract and an expectation there would invent a rule.

The cap table goes from 500, which fits, to 450, which costs version 0. Nothing there says what happens one byte over, or when one removal brings the total exactly to the cap. Caps of 499 and 400 both expect just index 0. The second matters more: an implementation that kept going while the total was equal to the cap would also take version 1 at 400, yet would behave correctly at 450. These fit the existing table and need no new structure.

A cap together with a mode is checked today only for KeepLast, at 400 and 350 bytes. I add the staggered counterpart with three versions of 100 bytes each. Thinning removes the first and leaves 200 bytes, so a cap of 200 removes nothing more, while 150 also takes index 1. A separate test uses sizes of 10, 500 and 100 bytes. At a cap of 600 only the smallest, oldest version goes. At 599 the 500-byte one follows, even though removing it alone would have been enough. That pins age, not size, as the order.

The last test concerns what must stay. It mixes undated versions, described versions and the newest of each of two files, nine versions of 100 bytes in all. A cap of 700 expects indexes 3 and 4, which shows that the protected versions are passed over but their bytes still count. A cap of one byte expects 3, 4 and 6 in all three modes, because the cap then forces out whatever may go regardless of what the mode kept. I considered a generic helper that checks the protected versions after each call, but an exact index list is stronger and shorter.

All expectations follow from the header's rules, and I keep dated versions from oldest to newest in the new data so that no case depends on unsorted input. I also avoid equal times across different files, where the header fixes no order. The mode loop gets a SCOPED_TRACE with the numeric mode, so a failure names the setting responsible. I have not run these against the implementation, so that remains to be done.

@@ -16,6 +16,7 @@
 
 TEST(Retention, SelectsWhatTheSettingLetsGo) {
     const TRetentionPolicy all{};
+    const TRetentionPolicy last1{TRetentionMode::KeepLast, 1, 0};
     const TRetentionPolicy last2{TRetentionMode::KeepLast, 2, 0};
     const TRetentionPolicy staggered{TRetentionMode::Staggered, 0, 0};
     struct Case {
@@ -26,6 +27,7 @@
     } cases[] = {
         {"keep all", {V(5 * kDay), V(kDay), V(kHour), V(0)}, all, {}},
         {"keep the last two", {V(4 * kMin), V(3 * kMin), V(2 * kMin), V(kMin)}, last2, {0, 1}},
+        {"keep the last one", {V(3 * kMin), V(2 * kMin), V(kMin)}, last1, {0, 1}},
         {"keep the last two, each file by itself",
          {V(9, 1), V(8, 2), V(7, 1), V(6, 2), V(5, 1), V(4, 2)},
          last2,
@@ -46,6 +48,15 @@
           V(10 * kMin)},
          staggered,
          {1, 3, 6, 7}},
+        {"staggered: a gap of exactly the step is enough, a second less is not",
+         {V(47 * kDay), V(47 * kDay - 1), V(40 * kDay), V(3 * kDay), V(3 * kDay - 1), V(2 * kDay),
+          V(90 * kMin), V(90 * kMin - 1), V(30 * kMin)},
+         staggered,
+         {1, 4, 7}},
+        {"staggered: each file by itself",
+         {V(140 * kMin, 1), V(130 * kMin, 2), V(120 * kMin, 1), V(10 * kMin, 1), V(5 * kMin, 2)},
+         staggered,
+         {0}},
         {"staggered: a described version stays and counts as kept",
          {V(2 * kHour + 20 * kMin), V(kHour + 30 * kMin, 1, 100, true), V(10 * kMin)},
          staggered,
@@ -66,7 +77,9 @@
     } cases[] = {
         {0, {}},           // no cap
         {500, {}},         // fits
+        {499, {0}},        // one byte over
         {450, {0}},        // the oldest goes first
+        {400, {0}},        // fits exactly once the oldest is gone
         {350, {0, 1}},     // then the next oldest, of the other file
         {250, {0, 1, 2}},  // all that may go
         {50, {0, 1, 2}},   // still too much: the newest of each file stays all the same
@@ -81,6 +94,41 @@
               (std::vector<size_t>{0}));
     EXPECT_EQ(SelectForRemoval(items, {TRetentionMode::KeepLast, 2, 350}, kNow),
               (std::vector<size_t>{0, 1}));
+    // Staggered lets the first of these go and leaves 200 bytes of the 300.
+    const std::vector<TRetentionItem> thinned = {V(140 * kMin, 1, 100), V(120 * kMin, 1, 100),
+                                                 V(10 * kMin, 1, 100)};
+    EXPECT_EQ(SelectForRemoval(thinned, {TRetentionMode::Staggered, 0, 200}, kNow),
+              (std::vector<size_t>{0}));
+    EXPECT_EQ(SelectForRemoval(thinned, {TRetentionMode::Staggered, 0, 150}, kNow),
+              (std::vector<size_t>{0, 1}));
+}
+
+TEST(Retention, ASizeCapGoesByAgeNotBySize) {
+    // 610 bytes: removing the large version alone would do for either cap.
+    const std::vector<TRetentionItem> items = {V(30, 1, 10), V(20, 1, 500), V(10, 1, 100)};
+    EXPECT_EQ(SelectForRemoval(items, {TRetentionMode::KeepAll, 0, 600}, kNow),
+              (std::vector<size_t>{0}));
+    EXPECT_EQ(SelectForRemoval(items, {TRetentionMode::KeepAll, 0, 599}, kNow),
+              (std::vector<size_t>{0, 1}));
+}
+
+TEST(Retention, ASizeCapPassesOverWhatMustStay) {
+    // 900 bytes. Unknown times (0, 1), descriptions (2, 5) and the newest of each file
+    // (7, 8) stay; the other three may go.
+    const std::vector<TRetentionItem> items = {
+        V(-1, 1, 100),         V(-1, 2, 100),        V(50 * kDay, 1, 100, true),
+        V(40 * kDay, 1, 100),  V(3 * kHour, 2, 100), V(2 * kHour, 2, 100, true),
+        V(30 * kMin, 1, 100),  V(20 * kMin, 1, 100), V(10 * kMin, 2, 100),
+    };
+    // What must stay counts towards the cap all the same.
+    EXPECT_EQ(SelectForRemoval(items, {TRetentionMode::KeepAll, 0, 700}, kNow),
+              (std::vector<size_t>{3, 4}));
+    // A cap that cannot be met takes all that may go, whatever the mode kept.
+    for (TRetentionMode mode :
+         {TRetentionMode::KeepAll, TRetentionMode::KeepLast, TRetentionMode::Staggered}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(SelectForRemoval(items, {mode, 2, 1}, kNow), (std::vector<size_t>{3, 4, 6}));
+    }
 }
 
 }  // namespace
